The goal tests load several levels into one world, but they do not check that a verdict stays behind with its level: no case loads into a world whose last level was already lost or won. They also count the goals without saying which spout was tracked, and the expected duck number can only be two or none.

Please cover a lost, a won and an undecided level loaded in turn into one world, a duck requirement that replaces a different one, and the identity of the goal drain. A stale verdict would end the next level wrongly.

The test with the `Case` table loads its levels into one world in turn, so it is the natural place to notice state that leaks between loads. It reads `mPreset`, the number of goals, `mSecondaryGoalsOnly`, `mNoDig`, `mDucksRequired`, the fluids and the room texture. All of these are set by loading alone. The table never calls `world->update`, so no level in it is ever decided.

The verdict is covered by the other test, which steps a level until `isGameOver()` or `isGameWon()` answers true. That test goes through the fixture's `loadLevel`, which replaces the world on each call. The dry level after the won one therefore starts with a fresh `GameState`, and a verdict that survived a load would go unnoticed. `GameState` is created once with its world and reset at each level load, so this reset is exactly what reuse of a world depends on.

The duck check has a smaller weakness. It computes its expected value as `c.requirements.find("ducks:2") != std::string::npos ? 2 : -1`. For "nodig ducks:2" that gives 2 and for an empty string it gives -1, which is right for the present cases. For a case with "ducks:1" the expression gives -1, although the tracker should hold 1, so such a case cannot be written at all. With an `int ducks` field in `Case`, each row states its own number, and "ducks:1" expects 1.

I put the "ducks:1" case directly after "nodig ducks:2". There it checks two things at once: the number 2 has to give way to 1, and the digging ban has to disappear although a requirement string is still present. The plain Pobble case follows with an empty string and expects -1, so the table also shows a requirement going away completely. The comment above the test names the second case and its -1, so it has to change with the order.

The goal check compares only `state.mGoals.size()` with `c.goals`. A tracker that followed the marked goal instead of the spout linked to it would still have one entry and pass. I therefore compare the size of `world->mGoalDrains` too, and require that every drain in that list and every `spout` in `mGoals` is the object named "drain". The fixture already offers `named()`, which looks an object up in the current world. Loops over both lists avoid indexing, so a wrong size gives a failed check instead of an invalid access, and a level without goals simply has nothing to walk.

For the verdict I add a separate test rather than more columns in the table. The table is about what a load hands over, and two of its rows have no goal to fill, so stepping them would mix two questions. The new test uses one goal level three times in one world. Only the water and the number of reported particles differ between the rounds, so any other difference in the result must come from the previous load.

The first round has no water and no report. After one update it must be over, as a dry level already is in the existing verdict test. The second round has water and a report of 20 particles. Right after its load, `mGameWon` and `mGameLost` must be false and `mLoseReason` must be `LR_NONE`. If the loss of the first round survived, these checks would fail before any step has run. One update leaves the level open, and the report followed by another update wins it.

The third round has water again but reports 0 particles. Here the previous level was won with 20 particles at its drain, so both the won flag and the goal's count could leak. The flags are read after the load, and one update later `isGameWon()` must still be false. If the 20 particles carried over, that update would probably declare a win, because it is what turns a recorded count into a verdict.

Directly after a load I read the fields and not `isGameWon()` and `isGameOver()`. Neither function is const, so they may do more than return a flag, and I want the state as the load left it. After an update I use the functions, as the existing test does. I do not end with a dry level after a wet one: that would mainly ask whether the old particles are gone, which is a question about the fluids and not about the goal tracker.

Two pieces of code would otherwise appear twice. The first is loading into the existing world: create it if there is none, serve the terrain, add the level file, set the requirements and load. I move it into the fixture as `loadIntoSameWorld`, which returns the tracker. Requirements still have to be set before the load, so that comment moves along. Taking the string by value also gives `setLevelRequirements` the non-const string it wants without a local copy at each call.

The second is the particle report, which becomes `reportWater`. It fills the same `AddParticlesCallbackParameters` record for the first goal drain with `FT_WATER` and calls `_addParticleCallback` directly. It indexes `mGoalDrains[0]`, so the caller has to be sure that a drain exists. The new test asserts a size of one before it steps the level. The existing test keeps its check that the callback alone does not win, since that check belongs to its own sequence.

The expectations rest on behaviour that the existing tests already rely on: the dry level is lost after one step, the wet one is open, and 20 particles win it. What is new is that this also holds in a world that has been used before, and the tracker's reset at each load promises that. The description at the top speaks of one test and "the other", which no longer fits three tests, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks how goals travel from a level file to the game state and from there to a verdict. The
  * fixture registers a spout kind whose hooks let the level loader create drains, recognise the
  * goal and collect goal drains in the world. One test loads several levels into a single world and
- * reads the goal tracker after each; the other steps a loaded level until it is lost or won. Kinds
- * and requirements have to be in place before a level is loaded.
+ * reads the goal tracker after each; another steps a loaded level until it is lost or won; the last
+ * does both and checks that a verdict does not outlive its level. Kinds and requirements have to be
+ * in place before a level is loaded.
  */
 #include "Interactive/Spout.h"
 #include "World/GameState.h"
@@ -53,11 +54,35 @@
         return object("goal", at(0, 0), type + property("Goal", "1") + property("GoalPreset", preset)) +
                object("drain", at(5, 0), type + property("ConnectedSpout0", "goal"));
     }
+
+    // Loads into the world of the last call, as the editor does; the first call makes it. The
+    // fixture's loadLevel() takes a new world each time and so cannot show what a load leaves over.
+    GameState& loadIntoSameWorld(const std::string& body, std::string requirements,
+                                 const std::vector<std::string>& rows)
+    {
+        if (!world)
+            world.reset(new Rururuvo::World(0.8f, 40));
+        serve(rows);
+        files->add(kLevelFile, levelFile(body));
+        // Set before the load, because loading passes the requirements on to the game state.
+        world->setLevelRequirements(requirements);
+        world->loadLevel(kLevel, Torvane::SharedPtr<Torvane::Callback>());
+        return *world->mGameState;
+    }
+
+    // Reports water particles at the first goal drain by calling the state's callback directly,
+    // without waiting for a real flow. The level must have a goal drain.
+    void reportWater(int count)
+    {
+        GameState& state = *world->mGameState;
+        Spout::AddParticlesCallbackParameters record{world->mGoalDrains[0], RururuvoConstants::FT_WATER, count};
+        state._addParticleCallback(&record);
+    }
 };
 
 // Reusing the world shows that nothing leaks from one load to the next: after "nodig ducks:2" the
-// second case expects digging allowed and -1, meaning no duck requirement. A level without goals
-// gets the ducks-only preset and the secondary-goals flag.
+// second case expects digging allowed and one duck, and the third -1, meaning no duck requirement.
+// A level without goals gets the ducks-only preset and the secondary-goals flag.
 TEST_F(WorldGoalsTest, TheLevelReaderInitialisesTheTrackerAndLoadingHandsItTheRequirements)
 {
     struct Case {
@@ -66,29 +91,30 @@
         GameState::StatePreset preset;
         size_t goals;
         bool noDig;
+        int ducks;
         const char* room;
     };
     // One world loads them in turn, as the editor's does.
-    for (const Case& c : {Case{goalLevel("Tolvek"), "nodig ducks:2", GameState::PRESET_TOLVEK, 1, true,
+    for (const Case& c : {Case{goalLevel("Tolvek"), "nodig ducks:2", GameState::PRESET_TOLVEK, 1, true, 2,
                                "/Textures/Tolvek_Room.png"},
-                          Case{goalLevel("Pobble"), "", GameState::PRESET_POBBLE, 1, false, "/Textures/room.png"},
-                          Case{"", "nodig", GameState::PRESET_DUCKS_ONLY, 0, true, "/Textures/room.png"},
-                          Case{"", "", GameState::PRESET_DUCKS_ONLY, 0, false, "/Textures/room.png"}}) {
+                          Case{goalLevel("Pobble"), "ducks:1", GameState::PRESET_POBBLE, 1, false, 1,
+                               "/Textures/room.png"},
+                          Case{goalLevel("Pobble"), "", GameState::PRESET_POBBLE, 1, false, -1, "/Textures/room.png"},
+                          Case{"", "nodig", GameState::PRESET_DUCKS_ONLY, 0, true, -1, "/Textures/room.png"},
+                          Case{"", "", GameState::PRESET_DUCKS_ONLY, 0, false, -1, "/Textures/room.png"}}) {
         SCOPED_TRACE(c.requirements + " " + std::to_string(c.preset));
-        if (!world)
-            world.reset(new Rururuvo::World(0.8f, 40));
-        serve(WorldTestSupport::filled(40, 30, '.'));
-        files->add(kLevelFile, levelFile(c.body));
-        std::string words = c.requirements;
-        // Set before the load, because loading passes the requirements on to the game state.
-        world->setLevelRequirements(words);
-        world->loadLevel(kLevel, Torvane::SharedPtr<Torvane::Callback>());
-        GameState& state = *world->mGameState;
+        GameState& state = loadIntoSameWorld(c.body, c.requirements, WorldTestSupport::filled(40, 30, '.'));
         EXPECT_EQ(state.mPreset, c.preset);
         EXPECT_EQ(state.mGoals.size(), c.goals);
         EXPECT_EQ(state.mSecondaryGoalsOnly, c.goals == 0);
         EXPECT_EQ(state.mNoDig, c.noDig);
-        EXPECT_EQ(state.mDucksRequired, c.requirements.find("ducks:2") != std::string::npos ? 2 : -1);
+        EXPECT_EQ(state.mDucksRequired, c.ducks);
+        // The tracker follows the linked drain of this load, not the marked goal.
+        EXPECT_EQ(world->mGoalDrains.size(), c.goals);
+        for (const Spout* drain : world->mGoalDrains)
+            EXPECT_EQ(drain, named("drain"));
+        for (const GameState::Goal& goal : state.mGoals)
+            EXPECT_EQ(goal.spout, named("drain"));
         EXPECT_EQ(state.mFluids, world->mFluids.get());
         ASSERT_TRUE(world->mRoomTexture);
         EXPECT_EQ(world->mRoomTexture->getFileName(), c.room);
@@ -112,11 +138,8 @@
             EXPECT_EQ(state.mLoseReason, GameState::LR_OUT_OF_FLUID);
             continue;
         }
-        // Reports 20 water particles at the goal drain by calling the state's callback directly,
-        // without waiting for a real flow. The callback only records them: the win appears after
-        // the next update.
-        Spout::AddParticlesCallbackParameters record{world->mGoalDrains[0], RururuvoConstants::FT_WATER, 20};
-        state._addParticleCallback(&record);
+        // The callback only records the particles: the win appears after the next update.
+        reportWater(20);
         EXPECT_FALSE(state.isGameWon());
         world->update(RururuvoConstants::PhysicsUpdateRate);
         EXPECT_TRUE(state.isGameWon());
@@ -124,4 +147,32 @@
     }
 }
 
+// One world is lost, then won, then left open. The level is the same each time, so apart from the
+// water and the report only something left over from the last load could change the outcome.
+TEST_F(WorldGoalsTest, LoadingIntoTheSameWorldDropsTheLastVerdict)
+{
+    struct Round {
+        bool water;
+        int reported;
+    };
+    for (const Round& round : {Round{false, 0}, Round{true, 20}, Round{true, 0}}) {
+        SCOPED_TRACE(std::to_string(round.water) + " " + std::to_string(round.reported));
+        GameState& state = loadIntoSameWorld(goalLevel("Pobble"), "",
+                                             WorldTestSupport::filled(40, 30, round.water ? 'w' : '.'));
+        ASSERT_EQ(world->mGoalDrains.size(), 1u);
+        // The fields show the state as the load left it, before any step.
+        EXPECT_FALSE(state.mGameWon);
+        EXPECT_FALSE(state.mGameLost);
+        EXPECT_EQ(state.mLoseReason, GameState::LR_NONE);
+        world->update(RururuvoConstants::PhysicsUpdateRate);
+        EXPECT_FALSE(state.isGameWon());
+        EXPECT_EQ(state.isGameOver(), !round.water);
+        if (round.reported == 0)
+            continue;
+        reportWater(round.reported);
+        world->update(RururuvoConstants::PhysicsUpdateRate);
+        EXPECT_TRUE(state.isGameWon());
+    }
+}
+
 } // namespace
